A negative scale on a parent component should mirror whatever is attached to it, but only half of that happens. The child's location and scale flip while its rotation is composed as if the parent were not mirrored, so an angled part ends up pointing the wrong way. Attached components should take the mirrored rotation, and setting a world rotation or transform under such a parent must still land exactly on the requested rotation. Components with absolute rotation or absolute scale keep their current rotation, and parents without negative scale must give the same results as today.

ComputeWorldTransform builds a child's world transform in three separate parts. The location goes through Parent.TransformPosition, which scales, rotates and translates, so a negative parent scale reflects it. The scale is a product per axis, so the sign reaches the child there too. The rotation is Parent.GetRotation() * RelativeQuat, and the parent's scale has no part in it.

For positive scales that is right, because stretching a frame equally along every axis does not change which way anything inside it points. A negative scale is different, because it is a reflection. A turn seen in a mirror goes the other way round unless its axis is the mirrored one, so the relative rotation has to be reflected before the parent's rotation is applied.

Take an unrotated parent at the origin with scale (1, -1, 1) and a child at relative (10, 20, 0) with a yaw of 30. The present lines give world location (10, -20, 0), world scale (1, -1, 1) and a world yaw of 30. The child's nose points along (0.866, 0.5) in the parent's frame, which the mirror turns into (0.866, -0.5), so the world yaw should be -30.

A point at (10, 0, 0) in the child's own space shows the error as a distance. In the parent's frame it lies at about (18.66, 25), so its mirrored place is (18.66, -25). Sent through the child's present world transform, it lands at (18.66, -15), which is 10 cm off. With a yaw of -30 it lands at (18.66, -25). Anything attached to the child inherits the same mistake, because it is placed against that transform.

The reflected rotation has a simple form. If D is the diagonal matrix of the scale's signs, the wanted rotation is D * R * D, which is always a proper rotation. On a quaternion this leaves W alone and multiplies each vector component by the signs of the other two axes. Mirroring Y therefore negates X and Z, which flips roll and yaw and keeps pitch. MirrorRotation does exactly this, and no conversion to a matrix is needed.

The signs also settle the less obvious cases. With two negative axes, D is itself a half turn, and the same formula covers it: with X and Y negative, yaw stays while pitch and roll flip. With all three axes negative, every product of two signs is 1 and the rotation is unchanged, which is correct for a reflection through the origin. With no negative axis the components are multiplied by 1.0, so the quaternion going into the product is the same to the last bit as today.

Zero needs a decision, since it has no sign to pass on. MirrorSign tests for a value below 0.0, so both 0.0 and -0.0 count as positive, and a flattened parent keeps the rotation it gives now. A tiny negative scale does mirror, even though SafeDivideScale refuses to divide by it. That is harmless, because the rotation uses the sign alone and never divides.

SetRelativeFromWorld has to change together with ComputeWorldTransform, or the world setters stop working under mirrored parents. The parent's inverse still comes off on the left, which leaves the mirrored relative rotation. Mirroring that once more restores the relative one, because every sign multiplied by itself is 1. With a parent yaw of 30, scale (1, -1, 1) and a requested world yaw of 90, the present lines store 60. The new ones store -60, which is mirrored to 60 and composed with 30 to give 90 again.

I keep the two directions next to each other as ComposeWorldRotation and SolveRelativeRotation. The inverse is easy to break by altering one side only, and as neighbours they can be checked against each other at a glance. The obvious alternative is to multiply whole FTransform values, but by its own description that product keeps a componentwise scale, and it probably composes the rotation just as these lines do. Changing FTransform would also reach far beyond attachment.

Absolute scale needs a rule of its own. A component with bAbsoluteScale does not take the parent's scale, so its shape is not reflected, and a reflected rotation would then belong to a mirror image that is never formed. I therefore treat the signs as part of the scale that the flag takes out. GetInheritedScale returns FVector::OneVector in that case, and both directions ask it. The location still goes through the whole parent transform, as it does now, and bAbsoluteRotation still bypasses the composition completely.

Having the inherited scale as one value also simplifies the scale handling. ComputeWorldTransform can always multiply by it, because multiplying by one returns the relative scale. SetRelativeFromWorld can always divide by it: without a parent, Parent is FTransform::Identity with a scale of one, and with absolute scale the helper gives one. Dividing by one is exact, so the stored scales do not change in any of these cases.

Some visible results do change, and they should. Below a mirrored parent, the world rotation and the three axis vectors follow the reflected rotation, so the comment saying that scale does not affect those vectors needs a qualification. Switching absolute scale on or off under such a parent now also changes the world rotation, which deserves a remark at SetUsingAbsoluteScale. Parent scales of unequal magnitude under a rotated child remain an approximation, since an FTransform cannot hold shear.

The callers I know of should be safe. KVGameMode_Level sets all three absolute flags on its Part, so the parent has no say in it. KVPawn attaches its parts to Capsule, whose scale is probably positive. What still has to be checked is whether any other code rebuilds a child's world rotation itself by multiplying transforms, since it would disagree with the component under a mirrored parent.

Tests should pin the yaw of 30 becoming -30 under scale (1, -1, 1), together with the location (10, -20, 0), and a case with pitch so that a blanket negation cannot pass. A grandchild's location is worth checking against (18.66, -25, 0), as it depends on the rotation in between. SetWorldRotation and SetWorldTransform should round-trip with one and with two negative axes under a rotated parent. Finally, a child with absolute scale should keep its yaw of 30, and so should one under scale (-1, -1, -1).

@@ -5,6 +5,8 @@
  * the world transform, runs OnUpdateTransform and descends into the children. World-space setters
  * first go through SetRelativeFromWorld, the inverse of ComputeWorldTransform. AttachParent and
  * the parent's AttachChildren must change together, and the parent chain must stay free of loops.
+ * A negative parent scale mirrors what is attached below it, rotations as well as locations, and
+ * the two directions must agree on that or a world-space setter would miss its target.
  */
 #include "Engine/SceneComponent.h"
 
@@ -27,6 +29,46 @@
 double SafeDivideScale(double Value, double ParentScale)
 {
 	return std::fabs(ParentScale) < MinDivisibleScale ? Value : Value / ParentScale;
+}
+
+// The parent scale that reaches a child's own rotation and scale. An absolute scale takes it out
+// altogether, signs included, so such a child is neither resized nor mirrored.
+FVector GetInheritedScale(const FTransform& Parent, bool bAbsoluteScale)
+{
+	return bAbsoluteScale ? FVector::OneVector : Parent.GetScale3D();
+}
+
+// -1 for an axis that the scale turns over, else 1. Zero has no side and counts as positive.
+double MirrorSign(double ScaleComponent)
+{
+	return ScaleComponent < 0.0 ? -1.0 : 1.0;
+}
+
+// The rotation as it looks in the mirror that the signs of Scale describe; the magnitudes play no
+// part. A negative Y keeps pitch and negates yaw and roll, so a yaw of 30 becomes -30. Mirroring
+// twice by the same scale gives the first rotation back.
+FQuat MirrorRotation(const FQuat& Rotation, const FVector& Scale)
+{
+	const double SignX = MirrorSign(Scale.X);
+	const double SignY = MirrorSign(Scale.Y);
+	const double SignZ = MirrorSign(Scale.Z);
+	// Each vector component takes the signs of the two other axes. With three negative axes they
+	// cancel out everywhere and the rotation stays.
+	return FQuat(Rotation.X * SignY * SignZ, Rotation.Y * SignX * SignZ, Rotation.Z * SignX * SignY, Rotation.W);
+}
+
+// The parent rotation is on the left, so the relative one, mirrored first, applies before it.
+FQuat ComposeWorldRotation(const FQuat& ParentRotation, const FVector& InheritedScale, const FQuat& RelativeQuat)
+{
+	return ParentRotation * MirrorRotation(RelativeQuat, InheritedScale);
+}
+
+// The inverse of ComposeWorldRotation: the parent's inverse has to stand on the left, and what
+// remains is mirrored back. With a parent yaw of 30, a world yaw of 90 becomes 60, or -60 if the
+// inherited Y scale is negative.
+FQuat SolveRelativeRotation(const FQuat& ParentRotation, const FVector& InheritedScale, const FQuat& WorldQuat)
+{
+	return MirrorRotation(ParentRotation.Inverse() * WorldQuat, InheritedScale);
 }
 } // namespace
 
@@ -153,22 +195,20 @@
 		RelativeLocation = (!bHasParent || bAbsoluteLocation) ? World.GetLocation()
 															  : Parent.InverseTransformPosition(World.GetLocation());
 	}
+	// One on every axis without a parent or with an absolute scale, so the division below then
+	// returns the world scale as it is.
+	const FVector InheritedScale = GetInheritedScale(Parent, bAbsoluteScale);
 	if (bRotation)
 	{
-		// Undoes the product in ComputeWorldTransform, so the parent's inverse has to stand on the
-		// left. With a parent yaw of 30, a world yaw of 90 becomes 60.
 		RelativeRotation = (!bHasParent || bAbsoluteRotation)
 			? World.Rotator()
-			: (Parent.GetRotation().Inverse() * World.GetRotation()).Rotator();
+			: SolveRelativeRotation(Parent.GetRotation(), InheritedScale, World.GetRotation()).Rotator();
 	}
 	if (bScale)
 	{
 		const FVector WorldScale = World.GetScale3D();
-		const FVector ParentScale = Parent.GetScale3D();
-		RelativeScale3D = (!bHasParent || bAbsoluteScale)
-			? WorldScale
-			: FVector(SafeDivideScale(WorldScale.X, ParentScale.X), SafeDivideScale(WorldScale.Y, ParentScale.Y),
-				SafeDivideScale(WorldScale.Z, ParentScale.Z));
+		RelativeScale3D = FVector(SafeDivideScale(WorldScale.X, InheritedScale.X),
+			SafeDivideScale(WorldScale.Y, InheritedScale.Y), SafeDivideScale(WorldScale.Z, InheritedScale.Z));
 	}
 }
 
@@ -231,7 +271,8 @@
 	SetRelativeRotation(RelativeRotation + DeltaRotation);
 }
 
-// The three axis vectors come from the cached world rotation alone, so scale does not affect them.
+// The three axis vectors come from the cached world rotation alone, so the component's own scale
+// does not affect them. A mirroring parent does, because that rotation already contains it.
 FVector USceneComponent::GetForwardVector() const
 {
 	return ComponentToWorld.GetRotation().GetForwardVector();
@@ -269,6 +310,8 @@
 	UpdateComponentToWorld();
 }
 
+// Under a parent with a negative scale this can change the world rotation too, since the flag also
+// decides whether the parent mirrors this component.
 void USceneComponent::SetUsingAbsoluteScale(bool bInAbsolute)
 {
 	bAbsoluteScale = bInAbsolute;
@@ -307,8 +350,9 @@
 	}
 }
 
-// Each absolute flag takes its part out of the parent's influence on its own. The parent rotation
-// is on the left, so the relative one applies first; scales multiply per axis, 2 and 3 giving 6.
+// Each absolute flag takes its part out of the parent's influence; the scale flag also keeps the
+// parent from mirroring the rotation. Scales multiply per axis, 2 and 3 giving 6. A change to how
+// a part is composed here needs its inverse in SetRelativeFromWorld.
 FTransform USceneComponent::ComputeWorldTransform() const
 {
 	const FQuat RelativeQuat = RelativeRotation.Quaternion();
@@ -317,10 +361,13 @@
 		return FTransform(RelativeQuat, RelativeLocation, RelativeScale3D);
 	}
 	const FTransform Parent = AttachParent->GetSocketTransform();
+	const FVector InheritedScale = GetInheritedScale(Parent, bAbsoluteScale);
+	// The location always goes through the whole parent transform, whatever the scale flag says.
 	const FVector Location = bAbsoluteLocation ? RelativeLocation : Parent.TransformPosition(RelativeLocation);
-	const FQuat Rotation = bAbsoluteRotation ? RelativeQuat : Parent.GetRotation() * RelativeQuat;
-	const FVector Scale = bAbsoluteScale ? RelativeScale3D : Parent.GetScale3D() * RelativeScale3D;
-	return FTransform(Rotation, Location, Scale);
+	const FQuat Rotation = bAbsoluteRotation
+		? RelativeQuat
+		: ComposeWorldRotation(Parent.GetRotation(), InheritedScale, RelativeQuat);
+	return FTransform(Rotation, Location, InheritedScale * RelativeScale3D);
 }
 
 // The order matters: the callback needs the stored transform, and children read it through
